Three checks in the mover and cut plane tests do not reach what their comments promise. In the test of lengths out of step with the nodes, the movers on a 10 m path never get to its end, so starting over and bouncing go unchecked there, and each set of flags continues from where the previous one stopped. The comment about a mover with one node or none has only the one-node case. The wall of no length is said to cut nothing, but a single point's side is checked. Please make these cases exercise what they claim.

The loop over flags in the lengths test is the main problem. It sets map_flags and then calls advance(0.5f) five times, and it never sets the speed, which is 1 m/s by default in mover_item_u. Each set of flags therefore moves the mover 2.5 m, while the repaired lengths of the second and third cases are 10 m. The three sets share one mover, and neither progress nor param is reset between them.

For the case with lengths {10, 10, 10}, the present loop takes param to about 0.25 without flags, to about 0.5 with MOVER_BOUNCE and to about 0.75 with MOVER_CURVED and MOVER_FOLLOW_DIR. The end at 10 m is never passed, so the bounce flag has no effect there. The bounds of -0.01 and 10.01 on p.x cannot fail for a mover that mishandles the end of a path whose extra lengths were dropped, and that is a likely place for such a mistake.

I reset progress and param to 0 for each run and take 25 steps, which is 12.5 m. A mover that starts over should then be at param 0.25. A bouncing one should be at 0.75 with MOVER_BACKWARDS set, because param falls from 1 on the way back. The curved run starts over like the first one, so it also ends at 0.25. I check param rather than x because param does not depend on the node directions, which shape the curve.

Raising the speed would need fewer steps, but it would also change the case whose length is 0. That segment moves as if it were 0.001 m long, so a step of 0.5 m already overshoots it by hundreds of lengths. I prefer to keep that step size and only take more steps. Where this mover ends depends on how such a large overshoot is folded back, so I leave its final param out. It keeps the finite and in-range checks at each step, now over 25 steps per run.

The tolerance on param needs some room. The third case measures its length, and the test accepts a measured length within 0.01 of 10, which shifts the final param by little more than 0.001. Adding 0.05 twenty times may also land slightly above or below 1, but the motion is continuous across the end, so the result five steps later hardly changes. A tolerance of 0.01 covers both effects and still separates 0.25 from 0.75.

The comment above the lonely mover speaks of one node or none, but only the mover with a node at x = 3 exists. I add one without nodes, put it at (7, 7, 7) and advance it by one second. It should still be at x = 7. I call advance directly and leave after_map_load out, because standing still is the statement under test and the start placement is a separate matter.

For the wall of no length, side_of({1, 0, 1}) being 1 does not show that the wall cuts nothing. The world hides an item when its nodes all lie on the other side of a plane than the camera, so the claim needs both the camera's side and the nodes' sides. With lines of 0, any point should give 1. I check two more points, then list the plane in cut_plane_list and ask cut_away_test about a buildings row at z = -5 and -6, with the camera at z = 4 and at z = -4.

The camera at z = 4 is the telling one. With the earlier wall from (0, 0) to (10, 0), that row lies behind the plane and would be cut away, whereas here cut_side must be 1 and the row must stay. The camera at z = -4 gave -1 with the long wall and must now give 1 as well. The run labels and the camera's z go into the failure messages, so a failing case can be told from its neighbours.

@@ -167,6 +167,17 @@
         {{10, 10, 10}, {10}},
         {{}, {10}},
     };
+    // 25 steps of 0.5 s at 1 m/s are 12.5 m: a 10 m path starts over or turns back once.
+    const struct {
+        uint32_t flags;
+        float param; // after the last step
+        uint32_t backwards;
+        const char* what;
+    } runs[] = {
+        {0, 0.25f, 0, "starts over"},
+        {MOVER_BOUNCE, 0.75f, MOVER_BACKWARDS, "bounces"},
+        {MOVER_CURVED | MOVER_FOLLOW_DIR, 0.25f, 0, "starts over on the curve"},
+    };
     for (const auto& c : cases) {
         auto* mover = add<mover_item_u>({{0, 0, 0}, {10, 0, 0}});
         for (float l : c.lengths)
@@ -175,15 +186,22 @@
         ASSERT_EQ(mover->lengths.count(), c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_NEAR(mover->lengths[uint32_t(i)], c.after[i], 0.01f);
-        for (uint32_t flags : {0u, uint32_t(MOVER_BOUNCE), uint32_t(MOVER_CURVED | MOVER_FOLLOW_DIR)}) {
-            mover->map_flags = flags;
-            for (int f = 0; f < 5; ++f) {
+        for (const auto& run : runs) {
+            mover->map_flags = run.flags;
+            mover->progress = 0; // each run from node 0, forward
+            mover->param = 0;
+            for (int f = 0; f < 25; ++f) {
                 mover->advance(0.5f);
                 const vec3_t& p = mover->placement.position;
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(mover->param));
                 EXPECT_GE(p.x, -0.01f);
                 EXPECT_LE(p.x, 10.01f);
                 EXPECT_TRUE(std::isfinite(mover->placement.orientation.w));
+            }
+            // A length of 0 is overshot many times in one step: only the range counts there.
+            if (c.after[0] > 0) {
+                EXPECT_NEAR(mover->param, run.param, 0.01f) << run.what;
+                EXPECT_EQ(mover->progress & MOVER_BACKWARDS, run.backwards) << run.what;
             }
         }
     }
@@ -206,6 +224,10 @@
     lonely->advance(1.0f);
     EXPECT_EQ(lonely->placement.position.x, 3.0f);
     EXPECT_EQ(lonely->placement.orientation.w, 1.0f);
+    auto* bare = add<mover_item_u>();
+    bare->placement.position = {7, 7, 7};
+    bare->advance(1.0f);
+    EXPECT_EQ(bare->placement.position.x, 7.0f);
 }
 
 // The camera within 400 m puts the mover in the testable list at its frame update (kept
@@ -441,7 +463,17 @@
     // A wall of no length cuts nothing and divides by nothing.
     b->position = {0, 5, 0};
     plane->after_map_load();
-    EXPECT_EQ(plane->side_of({1, 0, 1}), 1);
+    for (const vec3_t& p : {vec3_t{1, 0, 1}, vec3_t{-1, 0, -1}, vec3_t{20, 0, -4}})
+        EXPECT_EQ(plane->side_of(p), 1) << p.x << " " << p.z;
+    // The camera's side is that of every node, whichever way it looks at the row.
+    auto* row = add<buildings_item_u>({{2, 0, -5}, {8, 0, -5}, {3, 1, -6}, {9, 1, -6}});
+    world->cut_plane_list.push_back(link_ptr_t<kdop_item_u>(plane));
+    for (float z : {4.0f, -4.0f}) {
+        set_camera({5, 0, z});
+        plane->activate(false);
+        EXPECT_EQ(plane->cut_side(), 1) << z;
+        EXPECT_FALSE(world->cut_away_test(row)) << z;
+    }
     plane->draw_editor_lines();
     EXPECT_EQ(lines_page_count(), 1u);
     lines_done();
